A metafile record can carry a float field whose bits encode a NaN or an infinity, and `RecordReader::F32` hands that value to the player as if it were a usable angle or transform coefficient. Such a field should be treated as damage: the read should yield 0 and the reader should report failure, as for a record that is too short. Finite values must read as before.

`F32` fetches 32 bits through `U32` and copies them into a `float` with `memcpy`, without asking what the bits mean. Integer reads have no such problem, because every bit pattern is an ordinary integer. In a float, a pattern with all exponent bits set is an infinity or a NaN. The EMF player reads six consecutive floats for a transform and passes two more straight into `AngleArc`. One NaN coefficient probably makes every coordinate computed from it NaN as well, and this can outlast the record that set it.

`RecordReader` already has a convention for a field that cannot be used: a read past the end of the record yields 0 and marks the reader failed, so that the record can be passed over. A non-finite float belongs in the same category, so `F32` should set `failed_` and return 0. Returning 0 alone would hide the damage, because a scale coefficient of 0 silently collapses the picture. Checking in each player would repeat the same test at every place that reads a float. `F32` is the one function through which these reads go, and it already holds the raw bits. I therefore test the exponent bits against the mask 0x7F800000 before the copy, which needs no further header.

Take a field holding 0x7FC00000. Under the present lines `F32` returns a quiet NaN and does not touch the failure flag. Under the new lines the masked bits equal 0x7F800000, so the reader is marked failed and the result is 0. The pattern 0xFF800000, negative infinity, takes the same path, because the mask leaves out the sign bit. For 0x3F800000 the masked value is 0x3F800000, which differs from the mask, so the function still goes on to the `memcpy` and returns 1.0.

The largest finite float, 0x7F7FFFFF, has its lowest exponent bit clear and still passes, as do negative zero and denormals. I set no limit on magnitude, since a large finite coefficient is still a number and judging it is not this reader's job. A read past the end gets 0 from `U32`, which passes the new test and gives 0.0 with the failure already recorded. One thing still has to be checked in the EMF player: a record that resets the transform to identity may carry coefficients that nobody uses. If the player reads them before looking at the mode, a NaN there would now fail the record. `AngleArc` takes its floats directly as arguments, so a damaged angle may arrive there as 0 instead of stopping the call.

A test should build a `RecordReader` over four little-endian bytes and check both the result and `Failed()`. The useful patterns are a NaN, both infinities, 1.0 and 0x7F7FFFFF. The first three must give 0 and a failed reader, and the last two must give their exact value and a reader that has not failed. The comment at the top of the source should state the rule as well, because it describes how the other damaged inputs are treated.

@@ -3,7 +3,9 @@
  * device-independent bitmap decoded and charged to the work meter, a source rectangle's top row in
  * that bitmap, and record text turned into UTF-8 with per-character advances. ReadDib returns a
  * picture without a bitmap whenever the block is short, fails to decode or spends the meter.
- * DibSourceTop depends on the BottomUp flag ReadDib sets.
+ * DibSourceTop depends on the BottomUp flag ReadDib sets. A float that is an infinity or not a
+ * number counts as damage: it reads as 0 and marks the reader failed, like a read past the
+ * record's end.
  */
 #include "platform/graphics/MetafileRecords.h"
 
@@ -24,7 +26,15 @@
 
 float RecordReader::F32(std::size_t offset)
 {
+    // An infinity or a NaN has all of its exponent bits set. No angle or transform can use one, and
+    // a NaN would spread to every coordinate computed from it.
+    constexpr std::uint32_t ExponentBits = 0x7F800000;
     const std::uint32_t bits = U32(offset);
+    // For example, 0x7FC00000 (a NaN) fails the reader, while 0x3F800000 is read as 1.
+    if ((bits & ExponentBits) == ExponentBits) {
+        failed_ = true;
+        return 0;
+    }
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
